When a page script calls a method that the binding table lacks, the page checks in the binding stubs test fail with only the method's name. Whoever reads the failure has to search the script for the call, and cannot tell whether there is one call or several. The failure should list every such call with the script's path and line number, in script order, including repeated calls of the same method. Which methods count as called, and which scripts pass, must stay as they are. Cover the reported positions with cases of their own.

The page checks rest on `CalledMethods`, which scans a script for `api.` and collects the word that follows into a `std::set<std::string>`. `Missing` then subtracts the table's names, and the test expects an empty set. That decides correctly whether a page is in step with the table, but the set throws away everything about a call except its name. The position `at` is known inside the loop and is lost as soon as the name goes into the set.

The cost shows up when the check fails. In `PagesCallOnlyMethodsOfTheTable` the message carries the page's relative path and the set of names. In `TheProgramsPageCallsOnlyMethodsOfTheApplication` the final `EXPECT_EQ` does not stream anything, so only the names are printed. In both cases the next step is to search the script by hand, and a set cannot say whether one call or five need attention.

Take a script whose first line is `api.Hello();`, whose second line is empty, and whose next three lines call `api.AddURLs(links)`, `api.Add(1, 2)` and `api.AddURLs(more)`. Against the demo table the present code gives the set with the single element `AddURLs`. What I want is two entries, `page.js:3: api.AddURLs` and `page.js:5: api.AddURLs`, if the script is called `page.js`. The verdict is the same in both cases, but the second form tells the reader where to go and how many places to fix.

I make the scan return the calls themselves: a small struct with the method name and the line, collected in a vector in the order in which the script has them. `CalledMethods` stays with its present signature and builds its set from that vector. The emptiness assertions and `CheckSeesCallsOfMissingMethods` therefore go on using it unchanged, and there is only one scanner, so the names and the positions cannot disagree about what a call is.

An alternative is to keep the set and, on failure, search the script again for each missing name. That needs a second matcher with the same word-boundary rule, because a plain search for `api.Other` would also hit `myapi.Other`. Another is a map from name to lines, but it groups by name and loses the script order, which is the order in which someone walks through the file. The vector is simpler than either of them.

The scanning rule itself must not move. The loop still starts at each `api.`, still rejects one preceded by an alphanumeric character or an underscore, and still takes letters, digits and underscores as the name. An `api.` inside a comment or a string literal counts as a call today and goes on counting. Narrowing or widening the rule would change which scripts pass, and that is a separate decision. It would also depend on what the real page scripts contain, which would have to be checked first.

For the line number I keep a second index that follows `at` and counts line feeds on the way. The line starts at 1, and each character of the script is looked at no more than once for this purpose, so a long script costs one extra pass at most. Counting from the start of the script for each call would be shorter to write, but it would repeat the work for every call. A script with CR LF endings gets correct numbers too, because only the line feed is counted.

The entries take the form path, colon, line, colon, and then `api.` with the method name. Many editors and terminals recognise that form as a location. For the real pages I pass the full path that `ReadWholeFile` receives, so the location can be opened directly whatever the working directory is. Since each entry then carries its path, the final expectation in both page tests can stream a short explanation of what the list is instead of the page name.

`Missing` stays as well. `GeneratedStubsListExactlyTheTable` probably compares sets of names with it, and positions have no meaning there. The new helper sits beside it and filters the calls by the same membership test against the same kind of set. Its result is empty exactly when `Missing(CalledMethods(script), table)` is empty, so neither page check becomes looser or stricter.

The new cases should pin down the things that could go wrong without changing any verdict. One has repeated calls on different lines with an empty line ahead of them and a bound method between them. Another has `Zip`, `Nope` and `Zip` again on one line, which must come out in that order, neither sorted nor merged. A third has `myapi.Other()` and a bare `api.` ahead of the real call, and expects only `api.Nope` on line 3. A CR LF script, a script that calls only bound methods and an empty script complete the table.

These cases use `Hello`, `Add`, `Echo` and `Fail`, which the demo table documents as its methods, while `AddURLs`, `Nope` and `Zip` are not among them. The expected texts use a made-up `page.js` as the path, because the helper only copies it into the entry and never opens it. The one new header is `<vector>`. The comment at the top of the file should also mention that a failure gives the lines, since that is now part of what the page check offers.

@@ -1,10 +1,12 @@
 // The page's binding stubs against the binding table: the generated bindings.js lists exactly the
-// table's methods, and no page script calls a method the table lacks.
+// table's methods, and no page script calls a method the table lacks (a failure lists the line of
+// each such call).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "demo_bindings.h"
@@ -34,16 +36,33 @@
   return list->get<std::set<std::string>>();
 }
 
-// The bound methods a page script calls: every `api.Name` (pages call bindings as corvel.api.Name).
-std::set<std::string> CalledMethods(const std::string& script) {
-  std::set<std::string> names;
+// One call of a bound method in a page script.
+struct PageCall {
+  std::string method;
+  size_t line;  // counted from 1
+};
+
+// The calls of bound methods in a page script, in script order: every `api.Name` (pages call
+// bindings as corvel.api.Name).
+std::vector<PageCall> FindCalls(const std::string& script) {
+  std::vector<PageCall> calls;
+  size_t line = 1, counted = 0;  // `line` is the line of script[counted]
   for (size_t at = script.find("api."); at != std::string::npos; at = script.find("api.", at + 1)) {
+    for (; counted < at; ++counted)
+      if (script[counted] == '\n') ++line;
     bool word = at == 0 || !(std::isalnum(static_cast<unsigned char>(script[at - 1])) || script[at - 1] == '_');
     if (!word) continue;
     size_t end = at + 4;
     while (end < script.size() && (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_')) ++end;
-    if (end > at + 4) names.insert(script.substr(at + 4, end - at - 4));
+    if (end > at + 4) calls.push_back({script.substr(at + 4, end - at - 4), line});
   }
+  return calls;
+}
+
+// The names of the bound methods a page script calls.
+std::set<std::string> CalledMethods(const std::string& script) {
+  std::set<std::string> names;
+  for (const auto& call : FindCalls(script)) names.insert(call.method);
   return names;
 }
 
@@ -51,6 +70,15 @@
   std::set<std::string> out;
   for (const auto& n : wanted)
     if (!have.count(n)) out.insert(n);
+  return out;
+}
+
+// The script's calls of methods that `have` lacks, in script order, each as "path:line: api.Name".
+std::vector<std::string> MissingCalls(const std::string& path, const std::string& script,
+                                      const std::set<std::string>& have) {
+  std::vector<std::string> out;
+  for (const auto& call : FindCalls(script))
+    if (!have.count(call.method)) out.push_back(path + ":" + std::to_string(call.line) + ": api." + call.method);
   return out;
 }
 
@@ -70,10 +98,12 @@
 TEST(BindingStubs, PagesCallOnlyMethodsOfTheTable) {
   const auto table = TableNames(demo::DemoBindings({}));
   for (const char* page : {"/tools/corvel-shell-demo/page/app.js", "/tests/shell/pages/contract/contract.js"}) {
-    const std::string script = ReadWholeFile(SourceDir() + page);
+    const std::string path = SourceDir() + page;
+    const std::string script = ReadWholeFile(path);
     ASSERT_FALSE(script.empty()) << page;
     EXPECT_FALSE(CalledMethods(script).empty()) << page << " calls no binding: the check would see nothing";
-    EXPECT_EQ(Missing(CalledMethods(script), table), std::set<std::string>{}) << page;
+    EXPECT_EQ(MissingCalls(path, script, table), std::vector<std::string>{})
+        << "calls of methods the binding table lacks";
   }
 }
 
@@ -82,9 +112,11 @@
   const std::string path = BinaryDir() + "/src/bindings.js";
   const auto stubs = StubNames(ReadWholeFile(path));
   ASSERT_EQ(stubs.size(), 39u) << path << " was not generated from the application's table";
-  const std::string script = ReadWholeFile(SourceDir() + "/frontend/app.js");
+  const std::string page = SourceDir() + "/frontend/app.js";
+  const std::string script = ReadWholeFile(page);
   ASSERT_FALSE(CalledMethods(script).empty()) << "frontend/app.js calls no binding: the check would see nothing";
-  EXPECT_EQ(Missing(CalledMethods(script), stubs), std::set<std::string>{});
+  EXPECT_EQ(MissingCalls(page, script, stubs), std::vector<std::string>{})
+      << "calls of methods the application's binding table lacks";
 }
 
 TEST(BindingStubs, CheckSeesCallsOfMissingMethods) {
@@ -101,5 +133,25 @@
   for (const auto& c : cases) EXPECT_EQ(Missing(CalledMethods(c.script), table), c.missing) << c.script;
 }
 
+TEST(BindingStubs, MissingCallsAreListedWithTheirLines) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Every call of a missing method, not only the first.
+      {"api.Hello();\n\nawait api.AddURLs(links);\napi.Add(1, 2);\napi.AddURLs(more);\n",
+       {"page.js:3: api.AddURLs", "page.js:5: api.AddURLs"}},
+      // Script order, also within one line.
+      {"api.Zip(); api.Nope(); api.Zip();", {"page.js:1: api.Zip", "page.js:1: api.Nope", "page.js:1: api.Zip"}},
+      // Lines holding no call still count.
+      {"myapi.Other();\napi.\napi.Nope();", {"page.js:3: api.Nope"}},
+      {"api.Hello();\r\napi.Nope();\r\n", {"page.js:2: api.Nope"}},
+      {"api.Echo(1);\napi.Fail('x');\n", {}},
+      {"", {}},
+  };
+  const auto table = TableNames(demo::DemoBindings({}));
+  for (const auto& c : cases) EXPECT_EQ(MissingCalls("page.js", c.script, table), c.calls) << c.script;
+}
+
 }  // namespace
 }  // namespace corvel::shell
